The keyboard keeps a running count of the keys the show has taken from its 15-key buffer, `keysTaken()`, but the keyboard tests only look at the keys that come out. A count that moved on an empty read, on a dropped key, or twice for an extended key would pass unnoticed. Please have the tests pin the count down: waiting keys, empty reads, a full buffer, extended keys, a buffer filled again after being read out, and Esc port reads, scan codes and retraces, which should leave it alone. The keyboard's behaviour should stay as it is.

The `KeyBuffer` tests check what `readKey()` returns: the empty string at once when nothing waits, keys in order, two bytes for an extended key, and fifteen keys at most. `Keyboard` also declares `keysTaken()`, documented as the keys the show has taken from the buffer so far. None of these tests asks for that number, so a mistake in it has no effect on their outcome.

The count is easy to get subtly wrong, because several nearby events look like taking a key. A push puts a key in, a push to a full buffer loses one, and a `readKey()` on an empty buffer returns without a key. Only a read that hands out a key should move the count, and it should move it by one. I expect the present implementation does this, since that is what the declaration's comment promises, so this work is about tests and not about a repair.

The empty-buffer test shows the gap well. It reads an empty buffer, pushes '1', reads "1", then reads "" again. Today it checks only those three strings. If the counter were raised before the test for an empty buffer, the count would be 3 at the end instead of 1, and the test would still pass. With the count checked after each step, the expected values are 0, 0, 1 and 1, and the first of them already fails for such a counter.

The full-buffer test is the second useful example. It pushes 17 characters and reads until it gets an empty string, which gives "abcdefghijklmno". That takes 16 calls to `readKey()`, of which 15 return a key. A counter of pushes would say 17, a counter of calls would say 16, and the right answer is 15. The present assertion on the string cannot tell these apart. After 'z' is pushed and read, the count has to be 16.

Extended keys need their own check because they are stored as a NUL and a scan code. The existing test takes five of them and verifies both bytes. A count of bytes would reach 10, while a count of keys reaches 5. One assertion after the loop is enough there, since the loop already proves that each read returned a key of size 2.

In the ordering test I put the count next to each read. It mixes a character, an extended key and character 27, so the values 1, 2 and 3 show that the kinds of key weigh the same when they are interleaved. It also means a failure points at the key that moved the count wrongly.

I could stop at adding assertions to the existing tests, but they leave combinations uncovered, such as reading only part of what waits or reading well past the last key. A small table of pushes, reads and the expected count covers these compactly, in the same style as the tables in the Esc tests. Running each row once with characters and once with extended keys avoids two nearly equal tables, and the trace names both the row and the form of key.

The table's boundary rows matter most. Four keys pushed and six reads must give 4, because the last two reads find nothing. Fifteen pushed and fifteen read must give 15, which is the buffer exactly full. Seventeen pushed and twenty read must also give 15, which combines dropped keys with empty reads. Before any read, each row also expects 0, so pushing by itself is shown not to count.

One more property does not fit that table: the count belongs to the keyboard's whole life, not to the current contents of the buffer. A counter that was reset when the buffer ran empty, or one derived from the buffer's size, could satisfy a single fill. So I fill the buffer three times, with one extra key each time that is dropped, and empty it each time. The count must pass through 15 and 30 and end at 45.

For that test I take the capacity from `Keyboard::kBufferKeys` and hold it in an `int64_t`, because `keysTaken()` returns `int64_t` and comparing it with a `size_t` would mix signedness. The table keeps the literal 15 on purpose, as the existing test spells out its fifteen letters: the number is part of the behaviour being described.

The Esc port is the other way the show looks at the keyboard, and it must not disturb the buffer. The existing test already reads the port twice and then finds character 27 still waiting. What it does not show is that the count stays at 0 through those two port reads, goes to 1 with the real read, and remains 1 after the empty one. This goes through `Machine::readKey()`, which probably just forwards to the keyboard after its polling.

I also want make and break codes and retraces covered through the `Machine`, since a release can be held across retraces and then cleared, and that bookkeeping sits in the same class as the counter. With 'a' and an extended key waiting, I send Esc and another key as press and release, read the port and wait for a retrace after each code, and expect 0 throughout. Then the two waiting keys must still come out in order, with the count at 1 and 2, and a further retrace must leave it at 2. I do not assert the port values there, because other tests own that behaviour.

No existing check is loosened or dropped; the old assertions stay in their order with the new ones between them. The comment at the head of the tests should mention the count as well, as it describes what they cover. The only calls involved are ones the keyboard and the machine already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyboard as the show sees it: the controller's last byte for Esc and
-// the 15-key buffer for read key.
+// the 15-key buffer for read key, with its count of the keys taken.
 #include "display/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,13 @@
 TEST(KeyBuffer, EmptyGivesAnEmptyStringAtOnce) {
   Keyboard keyboard;
   EXPECT_EQ(keyboard.readKey(), "");
+  EXPECT_EQ(keyboard.keysTaken(), 0);  // an empty read takes nothing
   keyboard.pushCharacter('1');
+  EXPECT_EQ(keyboard.keysTaken(), 0);  // waiting, not taken yet
   EXPECT_EQ(keyboard.readKey(), "1");
+  EXPECT_EQ(keyboard.keysTaken(), 1);
   EXPECT_EQ(keyboard.readKey(), "");
+  EXPECT_EQ(keyboard.keysTaken(), 1);
 }
 
 TEST(KeyBuffer, KeysComeOutInOrder) {
@@ -27,8 +31,11 @@
   keyboard.pushExtended(72);  // Up
   keyboard.pushCharacter(27);
   EXPECT_EQ(keyboard.readKey(), "a");
+  EXPECT_EQ(keyboard.keysTaken(), 1);
   EXPECT_EQ(keyboard.readKey(), std::string("\0H", 2));
+  EXPECT_EQ(keyboard.keysTaken(), 2);
   EXPECT_EQ(keyboard.readKey(), "\x1B");
+  EXPECT_EQ(keyboard.keysTaken(), 3);
 }
 
 TEST(KeyBuffer, ExtendedKeysAreNulAndScanCode) {
@@ -40,6 +47,7 @@
     EXPECT_EQ(key[0], '\0');
     EXPECT_EQ(static_cast<uint8_t>(key[1]), scan);
   }
+  EXPECT_EQ(keyboard.keysTaken(), 5);  // two bytes each, but one key
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
@@ -48,8 +56,62 @@
   std::string read;
   for (std::string key = keyboard.readKey(); !key.empty(); key = keyboard.readKey()) read += key;
   EXPECT_EQ(read, "abcdefghijklmno");
-  keyboard.pushCharacter('z');  // room again once read
+  EXPECT_EQ(keyboard.keysTaken(), 15);  // not the two dropped
+  keyboard.pushCharacter('z');          // room again once read
   EXPECT_EQ(keyboard.readKey(), "z");
+  EXPECT_EQ(keyboard.keysTaken(), 16);
+}
+
+// The count moves by one when a key comes out, whichever form it has: not
+// for a key that waits, one that was dropped, or a read that finds nothing.
+TEST(KeyBuffer, CountsEachKeyTakenOnce) {
+  struct Case {
+    const char* name;
+    int pushes;
+    int reads;
+    int64_t taken;
+  };
+  const Case cases[] = {
+      {"reads of an empty buffer", 0, 3, 0},
+      {"keys still waiting", 4, 0, 0},
+      {"some taken, some waiting", 4, 2, 2},
+      {"read past the last key", 4, 6, 4},
+      {"a full buffer read out", 15, 15, 15},
+      {"more keys than it holds", 17, 20, 15},
+  };
+  for (const Case& c : cases) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extended ? ", extended keys" : ", characters"));
+      Keyboard keyboard;
+      for (int i = 0; i < c.pushes; ++i) {
+        if (extended) {
+          keyboard.pushExtended(72);
+        } else {
+          keyboard.pushCharacter('a');
+        }
+      }
+      EXPECT_EQ(keyboard.keysTaken(), 0);
+      for (int i = 0; i < c.reads; ++i) keyboard.readKey();
+      EXPECT_EQ(keyboard.keysTaken(), c.taken);
+    }
+  }
+}
+
+// The count is of all keys so far, not of one filling of the buffer.
+TEST(KeyBuffer, CountGoesOnWhenTheBufferIsFilledAgain) {
+  Keyboard keyboard;
+  const int64_t keys = Keyboard::kBufferKeys;
+  for (int64_t filling = 0; filling < 3; ++filling) {
+    SCOPED_TRACE(filling);
+    for (int64_t i = 0; i < keys + 1; ++i) keyboard.pushCharacter('a');  // the last is dropped
+    EXPECT_EQ(keyboard.keysTaken(), filling * keys);
+    for (int64_t i = 1; i <= keys; ++i) {
+      EXPECT_EQ(keyboard.readKey(), "a");
+      EXPECT_EQ(keyboard.keysTaken(), filling * keys + i);
+    }
+    EXPECT_EQ(keyboard.readKey(), "");
+    EXPECT_EQ(keyboard.keysTaken(), (filling + 1) * keys);
+  }
 }
 
 TEST(EscPort, ReadsTheLastByteTheControllerSent) {
@@ -125,8 +187,31 @@
   pc.keyboard().pushCharacter(27);
   EXPECT_TRUE(pc.escPressed());
   EXPECT_TRUE(pc.escPressed());
+  EXPECT_EQ(pc.keyboard().keysTaken(), 0);
   EXPECT_EQ(pc.readKey(), "\x1B");
+  EXPECT_EQ(pc.keyboard().keysTaken(), 1);
   EXPECT_EQ(pc.readKey(), "");
+  EXPECT_EQ(pc.keyboard().keysTaken(), 1);
+}
+
+// Scan codes, reads of the port and retraces take no key that waits.
+TEST(EscPort, LeavesTheCountOfKeysTakenAlone) {
+  HeadlessHost host;
+  Machine pc(host, DataFiles("."));
+  pc.keyboard().pushCharacter('a');
+  pc.keyboard().pushExtended(72);
+  const uint8_t codes[] = {kEscMake, kEscBreak, 0x1E, 0x9E};
+  for (uint8_t code : codes) {
+    pc.keyboard().scanCode(code);
+    pc.escPressed();
+    pc.waitRetrace();
+    EXPECT_EQ(pc.keyboard().keysTaken(), 0) << std::hex << int(code);
+  }
+  EXPECT_EQ(pc.readKey(), "a");
+  EXPECT_EQ(pc.keyboard().keysTaken(), 1);
+  EXPECT_EQ(pc.readKey(), std::string("\0H", 2));
+  pc.waitRetrace();
+  EXPECT_EQ(pc.keyboard().keysTaken(), 2);
 }
 
 }  // namespace
